The key C-@ arrives as a NUL byte, and the dispatcher loses it whenever it shows the keys typed. If C-@ is unbound and typed alone, the error names no key at all. If it follows another key, the error stops at the key before it. The echo of a slow sequence has the same fault. Please make both the echo and the unknown-key report of the dispatcher name the whole sequence typed, C-@ and any keys after it included. Otherwise users are told that the wrong keys are unbound. Messages for sequences without C-@ must stay as they are.

The sequence lives in kivo_keyseq, a char buffer that ends with a NUL, and kivo_keyseq_index counts the keys without that final NUL. Both places that turn the buffer into text ignore the index. display_kivo_keyseq passes the bare pointer to pretty_keyseq, and so does dispatch_error, which kivo_dispatch_on_key calls with kivo_keyseq. A char pointer ends at its first NUL, and C-@ is exactly that byte, so the sequence appears to end where C-@ was typed.

Two inputs show the effect. Take C-@ typed alone with nothing bound to it, outside the echo area. The buffer holds the key 0 and then the terminator, and the index is 1. pretty_keyseq sees an empty string, so the report reads "Unknown command ()." Now take C-x as a prefix whose map has no command for C-@. The index is 2, but the report reads "Unknown command (C-x).", which blames a key that is bound and leaves out the one that is not.

The echo goes wrong in the same way. If C-@ is itself a prefix and the user is slow to continue, display_kivo_keyseq starts from an empty string and appends only the '-', so the user sees a lone dash. With the real length, the same moment shows "C-@-". For C-x followed by C-@ as a further prefix, the partial echo is "C-x-" today and becomes "C-x C-@-".

The information needed is already there, because the index gives the true length. kivodoc.h also declares a second pretty_keyseq that takes a std::string_view, meant for a sequence that may hold C-@. So I don't need a new way of naming keys, and I don't want a special case that tests for a zero byte and splices "C-@" into the text. That would duplicate the naming rules and would still need care for keys after the NUL. Passing pointer and length together solves the first, middle and last positions at once.

I put the pairing of pointer and length into one small helper, typed_keys, so that the echo and the report cannot disagree about where the sequence ends. The buffer is null until the first key is added, and display_kivo_keyseq already covers that case by substituting "". The helper keeps this by returning an empty string literal in that case, so pretty_keyseq never receives a view with a null data pointer.

The report needs slightly more thought, because dispatch_error is declared in the header with a const char * parameter. Changing that signature is out of the question, since no header changes here and other code may call it. Making dispatch_error ignore its argument and read the global buffer would be worse, because a caller with a sequence of its own would get the wrong keys reported. Comparing its argument with kivo_keyseq to choose a length would work, but it hides a rule that nobody would expect.

Instead I move the body of dispatch_error into an internal report_unbound that takes a std::string_view, and let dispatch_error forward to it. The two failures inside kivo_dispatch_on_key, a prefix without a map and a key without a command, call report_unbound with typed_keys(). Anyone else who calls dispatch_error with a NUL-terminated string gets a view of exactly the characters up to the NUL, which is what the pointer meant before. The header documents the two pretty_keyseq versions as giving the same result, so their text stays the same.

The two branches of the report stay as they are. When echo_area_is_active is zero, the message goes through kivo_error. Otherwise the bell rings and the text "`%s' is invalid" is built in message_buffer for inform_in_echo_area. C-@ typed alone during a read therefore changes from "`' is invalid" to "`C-@' is invalid". The readable name contains no NUL byte, so the "%s" formatting and the char pointer handed to inform_in_echo_area remain safe. The same holds for shown.c_str() in the echo.

The remaining edge cases follow from using the count. An empty sequence yields an empty view and therefore an empty text, as now. A sequence without C-@ has its first NUL at the index, so both lengths agree and nothing changes for the usual keys. The comment on the globals should say that only the index tells where the keys end, because the terminator alone suggests that the buffer can be read as an ordinary C string.

A test should type an unbound C-@ alone and after a prefix, and expect "Unknown command (C-@)." and "Unknown command (C-x C-@)." It should also add C-@ followed by an ordinary key to the sequence and check that display_kivo_keyseq names both, since a fix that handled only a trailing NUL would fail there. One case with the echo area active would cover the other wording. A direct call of dispatch_error with a plain string would pin down that its result is unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display.h"
 #include "echo-area-read.h"
@@ -26,7 +27,8 @@
 #include "xalloc.h"
 
 // Null until the first key is added. The index counts the keys without the final NUL; the size is
-// the space allocated.
+// the space allocated. The key C-@ is itself a NUL byte, so only the index tells where the keys
+// end.
 char *kivo_keyseq = nullptr;
 int kivo_keyseq_index = 0, kivo_keyseq_size = 0;
 int kivo_keyseq_displayed_p = 0;
@@ -61,6 +63,30 @@
   if (value > (INT_MAX - addend) / factor)
     return INT_MAX;
   return value * factor + addend;
+}
+
+// The keys of the sequence so far, measured by the index so that a C-@ does not end them early.
+std::string_view typed_keys()
+{
+  if (!kivo_keyseq)
+    return "";
+  return std::string_view(kivo_keyseq, static_cast<size_t>(kivo_keyseq_index));
+}
+
+// Reports that KEYS, which may hold C-@, is bound to nothing.
+void report_unbound(std::string_view keys)
+{
+  const char *shown = pretty_keyseq(keys);
+  // While the echo area is being read in, the report goes through inform_in_echo_area instead of
+  // kivo_error.
+  if (!echo_area_is_active) {
+    kivo_error(_("Unknown command (%s)."), shown);
+    return;
+  }
+  terminal_ring_bell();
+  initialize_message_buffer();
+  printf_to_message_buffer(_("`%s' is invalid"), shown);
+  inform_in_echo_area(message_buffer.base);
 }
 
 void remove_last_key_from_keyseq()
@@ -172,7 +198,7 @@
 
 void display_kivo_keyseq(int expecting_future_input)
 {
-  std::string shown = pretty_keyseq(kivo_keyseq ? kivo_keyseq : "");
+  std::string shown = pretty_keyseq(typed_keys());
   if (expecting_future_input)
     shown += '-';
   if (echo_area_is_active) {
@@ -198,17 +224,9 @@
 
 void dispatch_error(const char *keyseq)
 {
-  const char *shown = pretty_keyseq(keyseq);
-  // While the echo area is being read in, the report goes through inform_in_echo_area instead of
-  // kivo_error.
-  if (!echo_area_is_active) {
-    kivo_error(_("Unknown command (%s)."), shown);
-    return;
-  }
-  terminal_ring_bell();
-  initialize_message_buffer();
-  printf_to_message_buffer(_("`%s' is invalid"), shown);
-  inform_in_echo_area(message_buffer.base);
+  // KEYSEQ ends at its first NUL; the dispatcher, whose keys may include C-@, reports its own
+  // sequence with the length.
+  report_unbound(keyseq);
 }
 
 void kivo_dispatch_on_key(unsigned char key, Keymap map)
@@ -219,7 +237,7 @@
   if (entry.type == KE_PREFIX) {
     add_char_to_keyseq(static_cast<char>(key));
     if (!entry.keymap) {
-      dispatch_error(kivo_keyseq);
+      report_unbound(typed_keys());
       return;
     }
     kivo_dispatch_on_key(kivo_get_another_input_char(), entry.keymap);
@@ -240,7 +258,7 @@
   }
   add_char_to_keyseq(static_cast<char>(key));
   if (!command || !command->func) {
-    dispatch_error(kivo_keyseq);
+    report_unbound(typed_keys());
     return;
   }
   // A partial echo still ends in "-"; it is redrawn as complete before the command runs.
